The signal tests start the program in the background but do not look after it when something goes wrong. A run that ends before it has an office is waited for a full minute. A run that never gets an office is left behind when the test fails. A run that does not end after its signal blocks the test forever, and its office stays. We want such runs to fail the test within a bounded time, with the program's stderr, and to leave no run or office behind. The office check should also use the name that the support header declares.

Both signal tests depend on a program running in the background, and the present code handles that process well only when everything goes right. StartRun spawns it, polls OfficeOf for up to 60 seconds, sleeps two seconds once an office appears, and returns a plain struct with the pid, the stderr path and the office. Nothing owns the process. Whoever holds the struct must remember to wait for it, and on the failure paths nobody does.

The first weak point is the wait in StartRun. Its condition asks only whether OfficeOf gives something other than 0. Suppose the program rejects its arguments and exits with status 1 after a few milliseconds. It will never have an office, yet the poll goes on for the whole 60 seconds. Then ASSERT_NE(run.office, 0) fails and reports only that 0 equals 0, while the reason sits unread in stderr.txt.

The second weak point is what that failed assertion leaves. ASSERT_NE returns from the test before ExitStatus is reached, so nothing calls waitpid. The program that exited early stays a zombie of the test process. Worse, a program that is alive but slow to start its office keeps running while the test's Folder, which holds its output path and its stderr, is destroyed beneath it.

The third weak point is the wait after the signal. ExitStatus calls waitpid with no flags, so it returns only when the child ends. These tests exist to prove that a signal ends a run, so a program that ignores SIGTERM or gets stuck while winding down is exactly the defect they should catch. Today that defect shows up as a test that never finishes, not as a failed check. The support header already has ExitStatusWithin, which kills a process that outlives its limit and answers nullopt.

Killing the program is not enough, though. ExitStatusWithin sends SIGKILL, and a killed program has no chance to stop its office. The wait for the office to go only reports one that stays; it does not end it. So whatever cleans up has to know about both processes.

I therefore want one object that owns the run for the length of the test. BackgroundRun spawns the program in its constructor, and its destructor kills and reaps the program if it has not been waited for, then kills the office if it is still there. An early return from ASSERT_TRUE goes through the destructor, and so does an exception from parsing a missing summary. In both tests Folder is declared before the run, so the run is destroyed first and the folder goes after it.

The alternative is to keep the struct and add clean-up before each assertion that can return. That would repeat the same calls in two tests and would be forgotten in a third. Giving the existing struct a destructor is not safe as it stands either. StartRun returns it by value from a named variable, and a copy there is allowed, so a temporary's destructor could kill the run that the caller is about to use. Constructing the object in place and deleting its copy operations avoids that.

Optimising takes over the waiting. Its condition holds when an office is found or when ProcessGone says that the program has ended, and ProcessGone counts a zombie as ended, which is the state of an unreaped child. For the program that exits with status 1 at once, the present lines give a wait of 60 seconds and office 0. The new lines give false at one of the first polls, and the failure message carries the program's own stderr. After the two-second pause I ask once more whether the program is alive, because signalling one that has already ended tests nothing.

End wraps ExitStatusWithin with a limit of 120 seconds. I choose it generously, since winding down includes stopping an office and the limit only has to tell slow from stuck. Take a program that ignores SIGTERM. Under the present lines ExitStatus never returns. Under the new lines End answers nullopt after about two minutes, ASSERT_TRUE(status.has_value()) fails with a message that the run hung, and the destructor then kills the office. A run that ends properly still has to give 128 + signal, that is 130 for SIGINT and 143 for SIGTERM.

Process numbers need care here. Once the child is reaped, its pid may be handed to another process, so End sets pid_ to 0 and the destructor then leaves it alone. Spawn returns whatever fork returns, which is -1 on failure, and kill with -1 addresses every process the user may signal. Passing 0 would address the test's own process group. For these reasons Signal, Optimising and the destructor act only when pid_ is greater than 0. The office is killed only if ProcessGone denies that it has ended.

There is also a plain naming fault in the same place. The file has a using-declaration for hosttest::Gone and calls Gone in both office checks, but the support header brings ProcessGone into hosttest and declares no Gone. The new object needs this question answered as well, so I use ProcessGone throughout. It keeps the meaning the checks want, since an office that has ended but is not yet reaped counts as gone.

The checks themselves must not get weaker. The exit status, the stderr text and the ten-second wait for the office to go all stay in both tests. The ASSERT_TRUE on the status stops a test early only when the run hung, where today the test would not get any further at all. In the second test I keep the five-millisecond gap between the two signals, because the kernel may otherwise merge them.

What this should pin down is bounded failure: a run that dies early, never gets an office or does not end is reported with its stderr, and no process survives the test. I do not add a test that provokes a hang, since that would need a program that misbehaves on request. The two signal tests exercise the normal path through the new object, where the destructor finds the run reaped and, if the checks hold, the office gone.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -17,45 +18,75 @@
 namespace fs = std::filesystem;
 using hosttest::ExitStatus;
 using hosttest::Folder;
-using hosttest::Gone;
+using hosttest::ProcessGone;
 using hosttest::ReadText;
 using hosttest::WaitFor;
 using nlohmann::json;
 
-struct Started {
-  pid_t pid;
-  fs::path err;
-  int office;
+// The gas-lift example run in the background, stderr kept in `folder`, which
+// must outlive it. However the test ends, the run and its office end with it.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(const fs::path& folder)
+      : err_(folder / "stderr.txt"),
+        pid_(hosttest::Spawn({"run", (hosttest::Example("gaslift") / "scenario.json").string(),
+                              "--quiet", "--out", (folder / "out").string()},
+                             err_)) {}
+  ~BackgroundRun() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ExitStatus(pid_);
+    }
+    if (office_ != 0 && !ProcessGone(office_)) ::kill(office_, SIGKILL);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Waits until the run is into its optimisation; false when it ended before
+  // that or has no office after a minute.
+  bool Optimising() {
+    if (pid_ <= 0) return false;
+    WaitFor([&] { return (office_ = hosttest::OfficeOf(pid_)) != 0 || ProcessGone(pid_); }, 60);
+    if (office_ == 0) return false;
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    return !ProcessGone(pid_);
+  }
+  void Signal(int signal) const {
+    if (pid_ > 0) ::kill(pid_, signal);
+  }
+  // The exit status; nullopt when the run hung and had to be killed.
+  std::optional<int> End() {
+    const auto status = hosttest::ExitStatusWithin(pid_, std::chrono::seconds(120));
+    pid_ = 0;  // reaped: the number may be another process's from now on
+    return status;
+  }
+  int office() const { return office_; }
+  std::string Err() const { return ReadText(err_); }
+
+ private:
+  fs::path err_;
+  pid_t pid_;
+  int office_ = 0;
 };
-
-// The gas-lift example run in the background until it is into its
-// optimisation, stderr kept in `folder`; office 0 when none started.
-Started StartRun(const fs::path& folder) {
-  Started run{0, folder / "stderr.txt", 0};
-  run.pid = hosttest::Spawn({"run", (hosttest::Example("gaslift") / "scenario.json").string(),
-                             "--quiet", "--out", (folder / "out").string()},
-                            run.err);
-  if (WaitFor([&] { return (run.office = hosttest::OfficeOf(run.pid)) != 0; }, 60))
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-  return run;
-}
 
 TEST(IntegrationSignals, FirstSignalWindsTheRunDownAndWritesWhatItGot) {
   for (const int signal : {SIGINT, SIGTERM}) {
     Folder folder;
-    const Started run = StartRun(folder.path());
-    ASSERT_NE(run.office, 0);
-    ::kill(run.pid, signal);
+    BackgroundRun run(folder.path());
+    ASSERT_TRUE(run.Optimising()) << "the run did not get going: " << run.Err();
+    run.Signal(signal);
     const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
-    EXPECT_EQ(ExitStatus(run.pid), 128 + signal) << name;
-    const std::string err = ReadText(run.err);
+    const std::optional<int> status = run.End();
+    ASSERT_TRUE(status.has_value()) << "the run hung after " << name << ": " << run.Err();
+    EXPECT_EQ(*status, 128 + signal) << name;
+    const std::string err = run.Err();
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
     EXPECT_NE(err.find("interrupted by " + name), std::string::npos) << err;
     const json summary = json::parse(ReadText(folder.path() / "out" / "summary.json"));
     EXPECT_EQ(summary["status"], "interrupted");
     EXPECT_NE(summary["notes"].dump().find("interrupted by " + name), std::string::npos);
-    EXPECT_TRUE(WaitFor([&] { return Gone(run.office); }, 10))
-        << "office " << run.office << " left";
+    EXPECT_TRUE(WaitFor([&] { return ProcessGone(run.office()); }, 10))
+        << "office " << run.office() << " left";
   }
 }
 
@@ -65,21 +96,23 @@
   bool atOnce = false;
   for (int attempt = 0; attempt < 4 && !atOnce; ++attempt) {
     Folder folder;
-    const Started run = StartRun(folder.path());
-    ASSERT_NE(run.office, 0);
-    ::kill(run.pid, SIGTERM);
+    BackgroundRun run(folder.path());
+    ASSERT_TRUE(run.Optimising()) << "the run did not get going: " << run.Err();
+    run.Signal(SIGTERM);
     // Apart, or the kernel merges them into one; winding down (end of run,
     // stop, destroy) takes longer than this.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ::kill(run.pid, SIGTERM);
-    EXPECT_EQ(ExitStatus(run.pid), 128 + SIGTERM);
-    const std::string err = ReadText(run.err);
+    run.Signal(SIGTERM);
+    const std::optional<int> status = run.End();
+    ASSERT_TRUE(status.has_value()) << "the run hung after two SIGTERMs: " << run.Err();
+    EXPECT_EQ(*status, 128 + SIGTERM);
+    const std::string err = run.Err();
     atOnce = err.find("stopping at once") != std::string::npos;
     if (!atOnce) {
       EXPECT_NE(err.find("interrupted by SIGTERM"), std::string::npos) << err;
     }
-    EXPECT_TRUE(WaitFor([&] { return Gone(run.office); }, 10))
-        << "office " << run.office << " left";
+    EXPECT_TRUE(WaitFor([&] { return ProcessGone(run.office()); }, 10))
+        << "office " << run.office() << " left";
   }
   EXPECT_TRUE(atOnce) << "the run always wound down before the second signal";
 }
